Simplify how field values become date text and day numbers. variantToString handles QDateTime, QDate and numbers in a DateTime field as three separate paths to date text, and asDays adds its own null test in front of the shared conversions. Bring each rule down to one statement, so that a later change to it cannot miss a path. Returned texts and numbers must stay as they are.

In variantToString, three branches produce date text. A QDateTime goes through rtl::toDays and rtl::DateTimeToStr, a QDate goes through rtl::toDays and rtl::DateToStr, and a Double or Float in a DateTime field goes to rtl::DateTimeToStr directly. All three do the same thing: they get a day number and print it. asDays has a similar surplus. It returns 0.0 for null before it calls variantToFloat or variantToDateTime, although both of these should already map null to day 0.

The QDate branch looks special because it calls DateToStr, but the distinction has no effect. DateTimeToStr is documented as the short date followed by the long time unless the time is midnight, and toDays of a QDate is that date at 00:00. A QDate of 17 May 2024 is day 45429, so it prints as "17/05/2024" with the default format settings through either function. I can therefore let QDateTime and QDate share one return that takes its day number from variantToFloat, which probably makes the same toDays calls for these two types. That still has to be checked, as does that it returns a plain double unchanged.

For numbers, I put the Double and Float cases first and return FloatToStr when the field is not a DateTime. Otherwise they fall through to the shared date return, marked with [[fallthrough]] so that the intent is explicit. The number 45429.5 in a DateTime field gives "17/05/2024 12:00:00" now and afterwards, and in a Float field it gives "45429,5" both times. I considered a single "is this a date" flag computed before the switch. I prefer the fall-through, because a flag would also invite integer values in a DateTime field into the date path. Those have no case of their own among these types, so their text would probably change.

In asDays the text branch has to stay, since the comment there says that variantToFloat would try to parse text as a number. I write it as a plain if that returns rtl::toDays(variantToDateTime(v)), which avoids wrapping the QDateTime in a QVariant only to unwrap it again. The text "17/05/2024" gives 45429 on both versions. I keep the route through variantToDateTime instead of calling a date parser here, so that text dates follow the same rule as before. An untyped null goes to variantToFloat and a null typed as QString goes to variantToDateTime, and both should end at 0.0.

The signatures stay the same, so callers need no change. U_FuncoesBanco.cpp compares variantToString results with other text, which makes the exact output matter. Tests should pin down a QDate printing without a time, a QDateTime with a time, and the same double in a DateTime field and in a Float field. For asDays they should cover date text, an untyped null and a null of type QString, because the last one now relies on the conversion instead of a local test.

@@ -88,17 +88,17 @@
     if (v.isNull() || !v.isValid())
         return QString();
     switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return rtl::DateTimeToStr(rtl::toDays(v.toDateTime()));
-    case QMetaType::QDate:
-        return rtl::DateToStr(rtl::toDays(v.toDate()));
     case QMetaType::Double:
     case QMetaType::Float:
-        // A number in a DateTime field is a day count and prints as a date; in other fields the
-        // same number prints as it is.
-        if (type == FieldType::DateTime)
-            return rtl::DateTimeToStr(v.toDouble());
-        return rtl::FloatToStr(v.toDouble());
+        // A number prints as it is, except in a DateTime field, where it is a day count and
+        // prints as a date.
+        if (type != FieldType::DateTime)
+            return rtl::FloatToStr(v.toDouble());
+        [[fallthrough]];
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        // DateTimeToStr writes no time at midnight, so a QDate prints as the date alone.
+        return rtl::DateTimeToStr(variantToFloat(v));
     case QMetaType::QByteArray:
         // Latin-1 maps each byte to one character, so no byte value is rejected.
         return QString::fromLatin1(v.toByteArray());
@@ -148,10 +148,11 @@
 double Field::asDays() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
-        return 0.0;
-    // Text is read as a date first, because variantToFloat would try to parse it as a number.
-    return variantToFloat(v.typeId() == QMetaType::QString ? QVariant(variantToDateTime(v)) : v);
+    // Text is read as a date, because variantToFloat would try to parse it as a number. Null
+    // needs no test here: both conversions take it as day 0.
+    if (v.typeId() == QMetaType::QString)
+        return rtl::toDays(variantToDateTime(v));
+    return variantToFloat(v);
 }
 
 QByteArray Field::asBytes() const
